The split tests hardly cover text that merely resembles the delimiter: a partial match before the real one, a match cut off by the end, overlapping matches, or a 16-bit unit sharing its low byte with the delimiter. Pin these down, so that a faulty search cannot pass unnoticed.

The row "a delimiter longer than the text" splits "ab" by "abc", so it has a partial match, but one that starts at the front and has no real delimiter behind it. Its neighbours use delimiters that are found at once, and "bytes above 127" stays within one byte. A search that handles a failed match badly, or that compares only the low byte of a unit, could satisfy these rows and still split at the wrong place.

The partial matches belong in splitRows, because they are plain byte texts with a piece and a rest, and the table probably runs each row through several forms of delimiter. For "a-->b" with "->", the first '-' fails on the second one, which itself begins the delimiter. A search that jumps two units after that failure would miss it and return the whole text. None of the neighbouring rows catches that, whereas the new row demands "a-" and leaves "b". "aaa" with "aa" must give an empty piece and leave "a", which fixes that the first match wins and the overlapping one is not consumed. "ab-" with "->" must come back whole, since the end of the text does not complete a delimiter.

Wide units do not fit the table, whose texts are const char * and become units of at most 255. They need a test of their own, built with textOf. U+012C has the low byte 0x2C, which is ','. Splitting u"a\u012Cb,c" at ',' must therefore pass over the wide unit and leave "c". The reverse matters as well: a U+012C delimiter has to skip the comma in u"a,b\u012Cc", and in "a,b" it is not found, so the whole text is the piece and the text becomes empty.

I pass the wide delimiter once as a char16_t and once as a String, because String.h declares an overload for each and a narrowing mistake could sit in either. The expected values follow from the documented contract that split cuts at the first delimiter and that a String holds 16-bit code units, so the library itself should need no change.

@@ -49,6 +49,10 @@
     {"a delimiter of blanks at the front", "  b", " ", "", " b"},
     {"a delimiter that is the whole text", "ab", "ab", "", ""},
     {"a delimiter longer than the text", "ab", "abc", "ab", ""},
+    {"a part of the delimiter before it", "a-b->c", "->", "a-b", "c"},
+    {"a delimiter that begins in a failed match", "a-->b", "->", "a-", "b"},
+    {"a delimiter cut off by the end", "ab-", "->", "ab-", ""},
+    {"overlapping delimiters", "aaa", "aa", "", "a"},
     {"bytes above 127", "a\xE9z", "\xE9", "a", "z"},
     {"an empty delimiter is never found", " abc ", "", "abc", ""},
 };
@@ -110,6 +114,20 @@
     EXPECT_EQ(piecesOf(String()), 1);
     EXPECT_EQ(piecesOf(nullUnits), 1);
     EXPECT_EQ(piecesOf(nullBytes), 1);
+}
+
+// Units are compared whole: U+012C has the low byte of ',', but neither passes for the other.
+TEST_F(StringSplitTest, AUnitWithTheSameLowByteIsNoDelimiter)
+{
+    String text = textOf(u"a\u012Cb,c");
+    EXPECT_EQ(text.split(','), textOf(u"a\u012Cb"));
+    EXPECT_EQ(text, "c");
+    text = textOf(u"a,b\u012Cc");
+    EXPECT_EQ(text.split(u'\u012C'), "a,b");
+    EXPECT_EQ(text, "c");
+    text = "a,b";
+    EXPECT_EQ(text.split(textOf(u"\u012C")), "a,b");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(StringSplitTest, SplitsAtAUnitOfZero)
